When a caller moves a path vertex through `MoveTo` or `MoveBy`, just the one point changes, so both handles stay behind and the curve is bent. Keeping its shape takes a separate call for each point. Selector 32, alone or added to today's bits, should make both functions carry the whole vertex: the centre and both handles move by the same distance, whichever of them the call is made on. On the first or last vertex of a loop, the vertex at the other end should go along, so the loop stays joined. Side bits keep addressing the called point, and selectors without 32 work as before.

`MoveTo` and `MoveBy` decide from the selector what changes. A selector of 0, or one with bit 0 set, calls `SetPosition` on the point itself, and bits 1 to 4 address the four envelope sides. None of these bits says anything about the other two points of the vertex. Moving a centre therefore leaves its in-handle and out-handle where they are, which changes the curve on both sides of it.

A caller who wants to shift a vertex without bending the path has to repeat the call for every point. I know that the path edit hooks' test does this: it calls `MoveBy` with the same delta and selector 1 on items 3, 4 and 5. It works, but each caller has to know which items belong together, and at the ends of a path some of those points have no item number at all.

The selector is the natural place for this option. The side bits end at `2u << 3`, which is 16, so 32 is the next free bit. Both functions ignore it today: selector 32 alone is not 0, has no bit 0 and matches no side, so the call does nothing. A new member function would need a declaration in the header, whereas a new selector value works with the signatures as they are. The header's list of selector bits will be incomplete until someone adds 32 there, so I describe the bit in the comment above `MoveTo`.

I let 32 imply the position, so 32 and 33 mean the same thing. Requiring bit 0 as well would make 32 alone a silent no-op, which is an easy mistake for a caller to make. Selectors without 32 fall through to the same condition and the same `SetPosition` call as now.

Take a vertex with its in-handle at (0, 1, 0), centre at (0, 2, 0) and out-handle at (0, 3, 0), on no loop. `MoveBy` on the centre with delta (0.25, 0, 1) and selector 33 gives a centre of (0.25, 2, 1) today, while the handles stay at x = 0 and z = 0. With the new branch the three points become (0.25, 1, 1), (0.25, 2, 1) and (0.25, 3, 1). Calling `MoveTo` on the in-handle with (1, 1, 0) and selector 32 does nothing today; in future it puts the in-handle exactly there, the centre at (1, 2, 0) and the out-handle at (1, 3, 0).

Loops need more care, because their first and last vertices stand on one point. `RefreshPath` makes the last vertex take the first one's position, but the header promises that for the position and the centre scales and says nothing of handles. If I moved just the first vertex, the last one's in-handle would stay behind and the joint would kink. If I moved just the last vertex, the next refresh would pull its centre back while its handles stayed moved. So the vertex at the other end has to move as well.

The other end must be looked up before anything moves. A path without the closed flag counts as a loop only while its end centres are exactly equal, so after the first `SetPosition` on a centre the question would be answered with no. For such a path with both end centres at (0, 0, 4), a delta of (1, 0, 0) on the first centre with selector 32 has to leave both at (1, 0, 4).

Rounding matters for the same reason. `MoveTo` derives its delta by subtraction, and adding that delta back need not give exactly the requested point. I therefore pass the target position and the delta separately: the point the call was made on gets the target, and the other points of its vertex get the delta. The other end's centre is copied from the moved centre instead of being added up on its own, so the two are bitwise the same position. That also means the moved end decides when the two centres of a closed path differ beforehand.

The side loops stay after the position step. `SetEnvelopePoint` works in the vertex frame, so the whole vertex has to be in place first, and in `MoveBy` the envelope delta still counts from where the side lies after the move. The side bits affect the called point, with the usual symmetry rules; spreading them over three points would give one envelope point three meanings. `SetPosition` reports each changed point, so an animated vertex reports up to three changes, just as it does with three separate calls.

A test should pin down both functions with 32 on a centre and on a handle, and check that selector 1 still leaves the handles alone. It should also move the first and the last vertex of a loop without the closed flag and check that `IsLoop` still holds and that the handles at both ends have shifted. A call with 32 plus one side bit is worth adding, to fix the order of position and envelope.

@@ -27,6 +27,9 @@
 constexpr float kSteepTangent = 0.05000305f;
 // Envelope directions flatter than this in the section's normal give the offset directly.
 constexpr float kFlatDirection = 0.020004272f;
+// The selector bit of MoveTo and MoveBy for the whole vertex. It follows the bits of the point (1)
+// and of the four sides (2 to 16).
+constexpr uint32_t kSelectWholeVertex = 32;
 
 // The sum of the absolute differences along the axes. It needs no square root and serves
 // GetTangent as a length test, where both sides of the comparison use the same measure.
@@ -47,6 +50,38 @@
 // 2 becomes 3 and 3 becomes 2.
 int32_t OppositeSide(int32_t side) {
     return side ^ 1;
+}
+
+// The vertex at the other end of a loop, which stands on the same point as `vertex`. The answer is
+// null for a vertex between the ends and on a path that is no loop.
+TPathVertex* LoopTwin(const TPathVertex* vertex) {
+    TExtrusionObject* object = vertex->GetObject();
+    if (!object || !object->IsLoop()) return nullptr;
+    TExtrusionPath* path = object->GetPath();
+    const int32_t index = path->IndexOfVertex(vertex);
+    const int32_t last = path->GetVertexCount();
+    if (index == 1) return path->GetVertex(last);
+    return index == last ? path->GetVertex(1) : nullptr;
+}
+
+// Takes `held` to `position` and the other two points of its vertex along by `delta`, so that the
+// handles keep their place relative to the centre. At the ends of a loop the twin vertex follows.
+void MoveWholeVertex(TPathPoint& held, Vector3 position, Vector3 delta) {
+    TPathVertex* vertex = held.GetVertex();
+    // Looked up before anything moves: without the closed flag the path is a loop only while its
+    // end centres are equal.
+    TPathVertex* twin = LoopTwin(vertex);
+    for (int32_t role = 0; role < 3; ++role) {
+        TPathPoint& point = vertex->GetPathPoint(role);
+        point.SetPosition(role == held.GetRole() ? position : AddVector3(point.GetPosition(), delta));
+    }
+    if (!twin) return;
+    for (int32_t role = 0; role < 3; ++role) {
+        TPathPoint& point = twin->GetPathPoint(role);
+        // The centre is copied, so that rounding cannot part the two ends.
+        point.SetPosition(role == kPathPointCentre ? vertex->GetPoint(role)
+                                                   : AddVector3(point.GetPosition(), delta));
+    }
 }
 
 } // namespace
@@ -148,8 +183,13 @@
 // Bit 0 of the selector means the point itself and bits 1 to 4 mean sides 0 to 3; a selector of 0
 // moves the point alone. Selector 5 is 1 + 4, the point and side 1. The position goes first
 // because SetEnvelopePoint works in the vertex frame, which has to stand at its new place by then.
+// Bit 5 (32) moves the point too, with or without bit 0, and carries the rest of its vertex along;
+// the side bits still mean this point's sides.
 void TPathPoint::MoveTo(Vector3 point, uint32_t selector, Vector3 envelopePoint) {
-    if (selector == 0 || (selector & 1)) SetPosition(point);
+    if (selector & kSelectWholeVertex)
+        MoveWholeVertex(*this, point, SubtractVector3(point, GetPosition()));
+    else if (selector == 0 || (selector & 1))
+        SetPosition(point);
     for (int32_t side = 0; side < 4; ++side)
         if (selector & (2u << side)) SetEnvelopePoint(side, envelopePoint);
 }
@@ -157,7 +197,10 @@
 // Uses the selector bits of MoveTo. The envelope point is read after the position has been set, so
 // envelopeDelta counts from where the side lies then.
 void TPathPoint::MoveBy(Vector3 delta, uint32_t selector, Vector3 envelopeDelta) {
-    if (selector == 0 || (selector & 1)) SetPosition(AddVector3(GetPosition(), delta));
+    if (selector & kSelectWholeVertex)
+        MoveWholeVertex(*this, AddVector3(GetPosition(), delta), delta);
+    else if (selector == 0 || (selector & 1))
+        SetPosition(AddVector3(GetPosition(), delta));
     for (int32_t side = 0; side < 4; ++side)
         if (selector & (2u << side))
             SetEnvelopePoint(side, AddVector3(GetEnvelopePoint(side), envelopeDelta));
